The chip loudness measurement in the mix tests pools both stereo outputs, so a carrier sent to the left sounds the same to it as one sent to the right. We want the tests to confirm that each pan bit of 0xB4 plays on its own side at unchanged level, with the other side far quieter.

`ChipDb` squares every sample that `PlayFrames` hands over from frame 11 on, adds them all to one sum and divides by the number of those samples. `PlayFrames` delivers interleaved stereo, so left and right end up in the same mean. That suits a voice's overall loudness, but it discards which output carried the sound. `kOneOutputDb` documents bits 7 and 6 of 0xB4 as left or right, and a pooled figure can only support the level, not the side.

Take the samples 100, 0, -100, 0, where only the left output sounds. The present loop sums 20000 over 4 samples, a mean of 5000, which is about 37 dB. The mirrored samples 0, 100, 0, -100 give exactly the same figure. If the measurement can be limited to one output, the first sequence gives a mean of 10000, or 40 dB, on the left. On the right the sum is 0, and the `1e-9` term inside the logarithm turns that into about -90 dB rather than minus infinity.

I add the choice of output as a parameter of `ChipDb` that defaults to both, because a separate function would repeat the frame skipping and the conversion to dB. With the default, the index starts at 0 and steps by 1, so calls that pass only a log still cover the same samples and the same count. For one output the step is 2, starting at 0 for left and at 1 for right. `count` advances with the loop, so the mean is divided by the samples actually measured.

The new test compares each single-output carrier with the same side of the carrier played on both outputs, within 0.5 dB, since closing one output should leave the other as it was. It also requires the closed side to be more than 20 dB below the open one. I don't ask for complete silence there, because an emulator may leave a small residue on a closed output, whereas swapped or leaking outputs would still fail by a wide margin. The test first asserts that the carrier is above 60 dB, so that silent playback cannot satisfy the level comparisons.

@@ -108,16 +108,21 @@
     return vgm;
 }
 
-// The emulator's RMS over the held frames, past their first ten, in dB.
-double ChipDb(const VgmWriter& vgm)
+enum class Output { Both, Left, Right };
+
+// The emulator's RMS over the held frames, past their first ten, in dB: of both outputs
+// together, or of one alone.
+double ChipDb(const VgmWriter& vgm, Output output = Output::Both)
 {
     const std::vector<std::uint8_t> file = vgm.Bytes();
     double sum = 0;
     long count = 0;
     test::PlayFrames(gme_vgm_type, file, kSampleRate, 1 + kHeldFrames - 2, [&](int frame, std::span<const short> samples) {
         if (frame < 11) return;
-        for (const short sample : samples) sum += static_cast<double>(sample) * sample;
-        count += static_cast<long>(samples.size());
+        const std::size_t step = output == Output::Both ? 1 : 2; // left and right alternate
+        for (std::size_t i = output == Output::Right ? 1 : 0; i < samples.size(); i += step, ++count) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+        }
     });
     if (count == 0) return -INFINITY;
     return 10 * std::log10(sum / static_cast<double>(count) + 1e-9);
@@ -149,6 +154,19 @@
     }
 }
 
+// Bit 7 of 0xB4 opens the left output and bit 6 the right, each as loud as when both are open.
+TEST(MixAgainstTheChip, OneOutputSoundsOnItsOwnSide)
+{
+    const VgmWriter both = FullCarrier();
+    const VgmWriter left = FullCarrier(0x80);
+    const VgmWriter right = FullCarrier(0x40);
+    ASSERT_GT(ChipDb(both), 60.0) << "the carrier sounds";
+    EXPECT_NEAR(ChipDb(left, Output::Left), ChipDb(both, Output::Left), 0.5);
+    EXPECT_NEAR(ChipDb(right, Output::Right), ChipDb(both, Output::Right), 0.5);
+    EXPECT_LT(ChipDb(left, Output::Right), ChipDb(left, Output::Left) - 20);
+    EXPECT_LT(ChipDb(right, Output::Left), ChipDb(right, Output::Right) - 20);
+}
+
 // How loud the operators of a patch play together, against the emulator: where summing the
 // carriers' levels goes wrong by 3-12 dB.
 TEST(MixAgainstTheChip, OperatorsPlayTogetherAsLoudAsTheChipPlaysThem)
